The fault injection test closes the program's connection before it examines the file after a failure. Closing a connection also ends any transaction left open on it, so an operation that forgot to roll back would still pass, although the user's window stays open and would be stuck. After an injected failure in a window, the test should establish that no transaction is still open. For persistent faults it should also cover a window that stays open: it reads the old contents, and another connection can write. The import has no window and keeps its present cases.

After each attempt, `bulkWrite` disarms the fault, resets `m_bin` and then `w`, and only afterwards examines the file. The comment there gives the reason: it imitates a crash, where a journal left behind is rolled back by the next reader. That is worth testing, but it is not what a user normally experiences. The user gets a warning and carries on in the same window, on the same connection.

The order of those steps hides one kind of mistake. When SQLite closes a connection with an open transaction, it rolls that transaction back. Suppose an operation begins a transaction, fails at write 3, shows its warning and never rolls back. Under the present lines `w.reset()` tidies up, the dump equals `before`, and the attempt passes. In the real program the write lock would stay held and other writers would be kept out.

The direct way to detect this is to ask SQLite before the window goes away. `sqlite3_get_autocommit` returns 0 while a transaction is open and non-zero otherwise, and the test already includes `sqlite3.h`. The call does not touch the file, so I can make it after every failure that happens in a window, in the existing once and persistent cases too. In the example above, the test then fails with "failure at write 3: a transaction is still open". An operation that does roll back gives a non-zero result and goes on to the existing checks.

A closed transaction is necessary, but it does not show that the window can go on working. With a persistent fault the rollback itself may fail to write, which can leave a journal that the same connection has to recover once the fault is gone. So I also want the window's own connection to read the file and find exactly `before`, and a second connection to obtain the write lock. `SqlTransaction` takes that lock when it is constructed and rolls back unless `commit()` is reached, so constructing one on the fixture's connection and letting it go out of scope tests the lock without changing a row.

These two checks cannot simply go into the existing persistent cases. Reading through the window's connection would recover a leftover journal before the close, and the crash path described in the comment would no longer be exercised. I therefore give them cases of their own, "persistent, window open", and leave "once" and "persistent" under their present names with their present order of recovery. I do not add a matching variant for single faults: there the later rollback writes succeed, so little is left to recover, and the transaction check covers those cases anyway.

The import runs without a window, so `w` is null and there is no connection to question. Its open-window case would only repeat the persistent one, so it is skipped when the cases are built, and the new block also tests `w`. The remaining fifteen operations each gain one case, which makes the test run longer. Doubling the whole matrix would cost more for little extra coverage.

Cleanup order matters if a new check fails. `QVERIFY2` returns from the function at once, which destroys `w`, while `m_bin` is a member and would survive with a reference to a database that is gone. I therefore reset `m_bin` before the new check and `w` after it. A read or lock that throws `SqlError` is turned into a message, so the report still says at which write it happened. The comment about closing has to change slightly, because in the new cases the file has already been read once by then.

Every existing check still runs after the new ones: the integrity check, the comparison with `before` and the search for the operation's warning. The new cases should pass with the program as it is, because a `SqlTransaction` that does not reach `commit()` rolls back, and a writable window probably lets other connections write between its own transactions, as the search index builder does from a connection of its own. What they pin down is that a failed write leaves a usable window as well as an intact file.

@@ -47,6 +47,21 @@
 }
 
 const QString kIoError = QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR));
+
+// What a failed write left wrong for a window that is still open; empty when nothing is.
+// A transaction must not be open any more. With `other` given, the window must also read
+// the file as it was before, and `other` must be able to write to it.
+QString leftWrong(SqlDatabase& window, SqlDatabase* other, const QStringList& before) {
+    if (!sqlite3_get_autocommit(window.handle())) return u"a transaction is still open"_s;
+    if (!other) return QString();
+    try {
+        if (dump(window) != before) return u"the open window reads a changed file"_s;
+        SqlTransaction lock(*other); // takes the write lock and gives it back, writing nothing
+    } catch (const SqlError& e) {
+        return u"the file cannot be used beside the open window: "_s + e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -165,6 +180,7 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("last"); // the action or button that starts the write
         QTest::addColumn<bool>("persistent");
+        QTest::addColumn<bool>("windowOpen"); // the file is used again before the window closes
         QTest::addColumn<QString>("said"); // how the warning starts; the store's reason follows
         const QString unchanged = u"操作失败，未作任何修改！\n\n"_s, undone = u"数据库写入失败，本次修改已全部撤销。\r\n\r\n"_s;
         const std::tuple<const char*, Op, const char*, QString> ops[] = {
@@ -185,15 +201,25 @@
             {"recycle bin empty", Op::BinEmpty, "cmdBinEmpty", u"清空回收站"_s + unchanged},
             {"import", Op::Import, "", QString()},
         };
+        // The window has cases of its own for staying open: its reading the file would roll back
+        // the journal that the plain persistent cases leave to the next reader.
+        const std::tuple<const char*, bool, bool> faults[] = {
+            {"once", false, false},
+            {"persistent", true, false},
+            {"persistent, window open", true, true},
+        };
         for (const auto& [name, op, last, said] : ops)
-            for (bool persistent : {false, true})
-                QTest::addRow("%s, %s", name, persistent ? "persistent" : "once")
-                    << int(op) << QString::fromLatin1(last) << persistent << said;
+            for (const auto& [fault, persistent, windowOpen] : faults) {
+                if (windowOpen && op == Op::Import) continue; // the import has no window
+                QTest::addRow("%s, %s", name, fault)
+                    << int(op) << QString::fromLatin1(last) << persistent << windowOpen << said;
+            }
     }
     void bulkWrite() {
         QFETCH(int, op);
         QFETCH(QString, last);
         QFETCH(bool, persistent);
+        QFETCH(bool, windowOpen);
         QFETCH(QString, said);
         const Op o = Op(op);
         prepareFile(o);
@@ -215,9 +241,14 @@
             FaultVfs::arm(n, persistent);
             perform(last, w.get());
             const bool failed = FaultVfs::disarm();
-            // The program's connection is closed before the file is looked at, as
-            // after a crash: a journal left behind is rolled back by the next reader.
             m_bin.reset();
+            // Closing the connection would end a forgotten transaction, so this comes first.
+            if (failed && w) {
+                const QString wrong = leftWrong(w->store().db(), windowOpen ? &fx->db() : nullptr, before);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("failure at write %1: ").arg(n) + wrong));
+            }
+            // The program's connection is closed before the checks below look at the file, as
+            // after a crash: a journal still left behind is rolled back by the next reader.
             w.reset();
             const QString shown = dialogs.marked().join(u'\n');
             if (!failed) {
